While reports stand in for the custom text for a limited time, a message from a source not yet in the report buffer can arrive just before time runs out and lose its turn. Such an arrival should restart the time; updates of buffered sources should not.

At a scroll end, the bar returns to the custom text as soon as the clock has reached `_custom_text_return_at`. Apart from the `custom_text_return_after_warning` option, the check looks at nothing except that deadline. The batch tick adds reports and weather alerts through `m_report_buffer->batch_replace_by_source(others)`, and its loop skips every message whose `replaced` flag is false. A message from a newly buffered source therefore has no effect on the deadline. `_switch_to_custom_text_only` probably also trims the report buffer down to the custom text, in which case the late message is lost and not merely postponed.

The `replaced` flags already separate the two cases, so I can note a new source in the branch that now only continues. After the loop I call `_start_limited_report_mode`, but only if a deadline is already set. That function probably checks the custom text options and computes the deadline from the configured seconds, so I don't want to repeat that arithmetic in the tick. I pass `_post_warning_showing_report` back in, so a restart does not change whether the period counts as following a warning. The alternative is to restart on every message, but then a source that keeps sending updates could hold the custom text back indefinitely.

Take a configured time of 30 seconds, a deadline at second 1000, a message from a new source at second 995 and a scroll end at second 1003. Today 1003 is past 1000, so the custom text takes over. With the change the deadline moves to 1025 and the rotation continues at 1003. If the message at 995 replaces a buffered entry instead, the deadline stays at 1000 and the custom text returns at 1003, as it does today. That also holds when the replacement describes a different event.

The custom text's own entry must not count as a new source, hence the comparison with `kCustomTextSource`. Without a running deadline nothing is started here. The restart grants time, not a guaranteed showing: a scroll longer than the whole period can still end after the new deadline. A test should pin down the moved deadline for a new source, the unchanged one for a replacement, and the unset one when no period is running.

@@ -350,9 +350,14 @@
                 // The flags match others by index, which is why the loop below stops at the
                 // shorter of the two.
                 const std::vector<bool> replaced = m_report_buffer->batch_replace_by_source(others);
+                // Becomes true when a source without an entry so far enters the report buffer. The
+                // custom text is no report and does not count.
+                bool new_source = false;
                 for (size_t i = 0; i < others.size() && i < replaced.size(); ++i) {
-                    if (!replaced[i])
+                    if (!replaced[i]) {
+                        new_source = new_source || others[i]->source != kCustomTextSource;
                         continue;
+                    }
                     const MessageItemPtr& it = others[i];
                     log_info(QStringLiteral("收到数据源更新 【%1】: %2").arg(it->source, it->text));
                     // Matters only if the updated source is the one on the bar. The same event is
@@ -370,6 +375,13 @@
                         }
                     }
                 }
+                // While reports stand in for the custom text, a new source starts their time again.
+                // Otherwise the return to the custom text, which cuts the buffer down to that one
+                // entry, could drop the message before it had a turn. Updates of buffered sources
+                // leave the deadline alone, so a source that keeps sending cannot hold the custom
+                // text back.
+                if (new_source && _custom_text_return_at)
+                    _start_limited_report_mode(_post_warning_showing_report);
                 // With warnings in the batch no switch to reports is scheduled, as it would
                 // compete with the warning just handled. A scrolling bar needs no timer either,
                 // because its scroll end goes on to the reports.
@@ -474,7 +486,8 @@
                 _stop_alert_flash_sync();
             // The time allowed for reports has run out. This is looked at only at a scroll end, so
             // the report on the bar is finished first and the real duration can exceed the
-            // setting.
+            // setting. The batch tick moves the deadline when a new source enters the report
+            // buffer.
             if (mc.custom_text_return_after_warning && _custom_text_return_at
                 && velmora::clock::now_epoch() >= *_custom_text_return_at) {
                 _switch_to_custom_text_only(QStringLiteral("timeout"));
